TComponent's ownership tree breaks when an insertion fails or a Notification handler changes the tree. A component whose class does not fit the new owner's field loses its old owner, one inserted into itself or its own descendant recurses without end, and a handler that throws during construction leaves the owner a dead pointer. Handlers that free, reorder, move or relink components make others miss a notice or get it repeatedly. DestroyComponents can leave the owner's fields dangling. Refused insertions should change nothing, with EComponentError for ownership cycles. Those handler cases should be safe, those fields cleared, and a moved component should still hear about former siblings that announce their release.

InsertComponent has two checks that can refuse a component, and they run at different moments. ValidateRename runs while the component is still with its present owner, so a name clash does no harm. CheckReference runs only after the present owner has let go and Insert has set FOwner, because it reads the owner's class through FOwner. When it throws, the catch block calls Remove and the component ends with no owner at all, so nobody frees it unless the caller notices.

As an example, I take a TEdit named Button1 owned by FormA, and a FormB whose published field Button1 is a TButton pointer. Under the present lines, FormB.InsertComponent(edit) takes the edit out of FormA, raises EInvalidCast, and leaves edit->Owner() null. I want the same EInvalidCast with edit->Owner() still FormA. The check needs only the new owner's class, the component and its name, so a file-local function that takes the class as a parameter can run before anything moves. CheckReference then delegates to it, which keeps the rule and the message in one place for renames too.

The third refusal is missing today. If a component is inserted into itself, or into something it owns, the owner links form a ring, and the opInsert Notification that follows goes round that ring until the stack runs out. Walking the Owner() chain from the new owner upward finds this at a cost of the tree's depth. I raise EComponentError, the type this class already uses for names it refuses, and I put the component's class name in the text because the component's own name may be empty.

The constructor has a related hole. It calls InsertComponent on the owner, and the last thing InsertComponent does is notify. If a handler throws there, the new object is already in the owner's list, yet ~TComponent does not run for an object whose constructor did not finish. The owner is left with a pointer to freed memory. NotifyFreed already tells the partners and leaves the owner, so calling it before rethrowing is enough. When the insertion was refused earlier there is no owner and normally no partner, and the call does nothing. A handler that throws a second time, from the opRemove notice, could still get in the way, and I accept that.

The walk in Notification goes by position and corrects itself only when the index passes the end of the list. Take owned components A, B, C, D and E, where E frees A when it is told. The list becomes B, C, D, E, the index drops to 4, and element 3 is E again, so E is told twice. If E instead calls SetComponentIndex(0) on itself, the list becomes E, A, B, C, D, the walk goes on with C, and D is never told. For opRemove, a missed notice can mean a pointer kept to a component that is about to be freed.

I settle the set of components at the start by copying the list, and before each call I check that the component is still in the real one. In the first example the calls are E, D, C, B, and in the second they are E, D, C, B, A. A freed component is only compared by address and is not dereferenced. The order from last to first stays, and a component inserted during the walk waits for the next notice.

The copy costs one allocation for each component that owns others. A linear search at every step would make the walk quadratic, so I first try the place where the component stood, which succeeds as long as no handler has changed the list. I considered adjusting the index after each call, but the index alone cannot tell a removal in front of it from a reordering. A change counter would need a new member in the class, while a local copy needs nothing from the header.

NotifyPartnersFreed runs until the partner list is empty. A partner that calls FreeNotification on the dying component from its own handler puts itself back in the list, is told again, links again, and the loop does not end. I keep the partners already told in a local vector. A partner that turns up a second time is unlinked but not called. A partner that a handler links for the first time during the loop is still told, as it is today.

A link can also appear after that loop, because the owned components are destroyed and the owner is told later in the destructor. The owner's notice passes down to components with other owners, and for those FreeNotification really creates a link. Such a partner would keep a pointer to a destroyed object in its own list. I therefore drop whatever links are left at the end of the destructor, without a further notice, since the owner's round has just delivered one.

RemoveComponent notifies first and then clears the reference and calls Remove on itself. If a handler has moved the component to another owner in the meantime, the present Remove finds nothing in its own list but still sets FOwner to null. The other owner goes on listing a component that no longer knows it, and would delete it a second time later. I read FOwner again after the notice and take the component out of the owner it has by then. RemoveComponent thus always ends with an ownerless component, which InsertComponent, DestroyComponents and the destructor rely on. The other owner's components get no extra opRemove in that case.

DestroyComponents treats the two kinds of component differently. Those with csFreeNotification go through RemoveComponent, which clears the owner's field of that name. The others go through Remove alone, which sets FOwner to null, so their destructor has no owner left whose field it could clear. If a form that lives on calls DestroyComponents, its Button1 field then points at freed memory. I call SetReference(false) before Remove, so they stay silent and only the field changes. In ~TComponent the owner's class is already TComponent itself, which publishes no fields, so nothing is written into derived members that are gone.

Moving a component loses one more thing. FreeNotification stores no link between components of the same owner, because the owner reaches both. The image list code calls Field->FreeNotification(Client) in this way. If Client then moves to another form, it still holds its image list, but no path is left that tells it when the list is freed. The flag csFreeNotification on a former sibling says that somebody asked to hear of its end, though not who asked.

So after a move I link the component with the former siblings that carry the flag. This can include some it has no interest in, but it received their notices as a sibling anyway, and handlers normally compare the pointer they are given. A visible side effect is that the moved component carries csFreeNotification too, and that those siblings are told once more when it is freed. I link only on a direct move through InsertComponent. After a separate RemoveComponent the former owner is no longer known.

Tests should pin the refused class with Owner() and ComponentCount() unchanged on both sides, and both ring cases with EComponentError. They should count notices for a handler that frees a sibling and for one that reorders itself, expecting one call for each component still owned. A partner that links again must be told once. A throwing opInsert handler during construction must leave ComponentCount() as it was, a published field must be null after DestroyComponents, and a moved client must hear of its image list's end. One narrow case stays as it is: if a handler takes the component's name in the new owner while the old owner is being left, I do not validate the name a second time.

@@ -5,6 +5,12 @@
  * while FFreeNotifies links components that don't share an owner, in both directions. A name also
  * ties a component to the field of that name in its owner; CheckReference tests the class for that
  * field and SetReference fills or clears it, both only while FOwner is set.
+ *
+ * Notification is virtual, and a handler may change the very lists that are being walked: it may
+ * free, move, reorder, insert or link components. The walks that call it therefore go by identity
+ * rather than by position, and look at the lists again after each call. InsertComponent in turn
+ * runs its checks before the component leaves its present owner, so a refused component stays
+ * where it was.
  */
 #include "platform/gui/rtl/Component.h"
 
@@ -23,6 +29,25 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether component is owner itself or stands anywhere below it in the ownership tree.
+bool IsWithin(const TComponent* component, const TComponent* owner) {
+  for (; component; component = component->Owner())
+    if (component == owner) return true;
+  return false;
+}
+
+// Raises EInvalidCast when ownerClass publishes a field called name that cannot hold component. A
+// name without a field passes. The class is a parameter so that a future owner can be asked as
+// well as the present one.
+void CheckFieldClass(TClass ownerClass, const TComponent* component, std::string_view name) {
+  const TFieldEntry* field = FieldAddress(ownerClass, name);
+  if (field && !component->InheritsFrom(field->FieldClass)) throw EInvalidCast("Invalid class typecast");
 }
 
 int16_t LoWord(int32_t v) { return int16_t(uint32_t(v) & 0xFFFF); }
@@ -40,7 +65,16 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run for a constructor that throws. When a handler of the opInsert
+    // notice throws, this component is already in the owner's list and may have partners, and all
+    // of them would keep a pointer to freed memory. After a refusal there is nothing to undo.
+    NotifyFreed();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -50,6 +84,9 @@
   NotifyPartnersFreed();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler called since the partners were told may have linked itself to this component. Such
+  // links are dropped without a further notice, so that no partner keeps a pointer to it.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::NotifyFreed() {
@@ -61,11 +98,15 @@
 
 void TComponent::NotifyPartnersFreed() {
   // Each partner is unlinked before it is told, so one that does not call the inherited
-  // Notification keeps no pointer to this component.
+  // Notification keeps no pointer to this component. A partner that links itself again while it is
+  // told is unlinked once more but not called a second time, or the list might never run empty.
+  std::vector<TComponent*> told;
   while (!FFreeNotifies.empty()) {
     TComponent* partner = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     partner->RemoveNotification(this);
+    if (Contains(told, partner)) continue;
+    told.push_back(partner);
     partner->Notification(this, opRemove);
   }
 }
@@ -125,17 +166,22 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
-  // Runs before the component leaves its present owner, so a name clash leaves it where it was.
+  // The three checks run before the component leaves its present owner, so a refused one stays
+  // where it was. The first keeps the owners a tree: in a ring, Notification would never return.
+  if (IsWithin(this, AComponent))
+    throw EComponentError("A %s cannot be owned by itself or by a component it owns", {AComponent->ClassName()});
   ValidateRename(AComponent, "", AComponent->FName);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  // CheckReference looks at FOwner's class, so the component has to be inserted first and taken
-  // out again on failure. It then has no owner, as the former one has already let it go.
+  // CheckReference would look at the class of the present owner, so this one's is passed instead.
+  CheckFieldClass(ClassType(), AComponent, AComponent->FName);
+  TComponent* former = AComponent->FOwner;
+  if (former) former->RemoveComponent(AComponent);
   Insert(AComponent);
-  try {
-    AComponent->CheckReference(AComponent->FName);
-  } catch (...) {
-    Remove(AComponent);
-    throw;
+  // FreeNotification makes no link between components of one owner, so a component that moves away
+  // would no longer hear when a former sibling goes. csFreeNotification marks the siblings that
+  // were asked to tell somebody. Who asked is not recorded, so each of them is linked.
+  if (former) {
+    for (TComponent* c : former->FComponents)
+      if (c->FComponentState.Contains(csFreeNotification)) c->FreeNotification(AComponent);
   }
   AComponent->SetReference(true);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -147,8 +193,13 @@
   // Sent while the component is still in the list, so it is told of its own removal too.
   // SetReference also needs FOwner, which Remove clears.
   Notification(AComponent, opRemove);
+  // A handler may have given the component another owner by now, or none. It leaves the owner it
+  // has at this point: clearing FOwner alone would keep it in the other owner's list, to be
+  // deleted from there a second time.
+  TComponent* owner = AComponent->FOwner;
+  if (!owner) return;
   AComponent->SetReference(false);
-  Remove(AComponent);
+  owner->Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -166,9 +217,15 @@
   // components out of it.
   while (!FComponents.empty()) {
     TComponent* instance = FComponents.back();
-    // Owned partners of free notifications are told as they go; the rest go silently.
-    if (instance->FComponentState.Contains(csFreeNotification)) RemoveComponent(instance);
-    else Remove(instance);
+    // Owned partners of free notifications are told as they go; the rest go silently. Either way
+    // the owner's field of that name is cleared while FOwner is still set, because the owner may
+    // live on after this call and would otherwise keep a pointer to a deleted component.
+    if (instance->FComponentState.Contains(csFreeNotification)) {
+      RemoveComponent(instance);
+    } else {
+      instance->SetReference(false);
+      Remove(instance);
+    }
     delete instance;
   }
 }
@@ -183,13 +240,16 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // The list may shrink while it is told, when a component frees another in its Notification.
-  for (size_t i = FComponents.size(); i > 0; --i) {
-    // If the list shrinks from 5 to 2 while the last component is told, i drops to 4, is cut to 2,
-    // and the walk goes on with element 1.
-    if (i > FComponents.size()) i = FComponents.size();
-    if (i == 0) break;
-    FComponents[i - 1]->Notification(AComponent, Operation);
+  // A component may free, move, reorder or insert others in its Notification. The ones to tell are
+  // therefore settled at the start, and each is looked for again at its turn: one that has left
+  // the list is not touched, and the others are told once however the list has shifted. With A, B,
+  // C, D and E owned, E freeing A leads to the calls E, D, C, B.
+  const std::vector<TComponent*> listed = FComponents;
+  for (size_t i = listed.size(); i > 0; --i) {
+    TComponent* c = listed[i - 1];
+    // The old place is tried first, so the search is needed only after the list has changed.
+    const bool inPlace = i <= FComponents.size() && FComponents[i - 1] == c;
+    if (inPlace || Contains(FComponents, c)) c->Notification(AComponent, Operation);
   }
 }
 
@@ -221,8 +281,7 @@
 
 void TComponent::CheckReference(std::string_view AName) const {
   if (!FOwner) return;
-  const TFieldEntry* field = FieldAddress(FOwner->ClassType(), AName);
-  if (field && !InheritsFrom(field->FieldClass)) throw EInvalidCast("Invalid class typecast");
+  CheckFieldClass(FOwner->ClassType(), this, AName);
 }
 
 // Clearing goes by identity: a component being destroyed no longer knows its class.
